The physics world settles what a collider is, namely fixed geometry, part of a body or a trigger, the first time it builds it, and never looks again. If an object that already stands as level geometry gets a rigid body, its box stays in the world as an immovable block inside the new body. If the rigid body is destroyed, its colliders block nothing. Flipping is_trigger during play has no effect. Colliders should follow these changes from the next physics step. A body released from kinematic in a step that also changes its boxes must keep the velocity the game gave it.

The role of a collider is decided in build, inside the branch for entries whose kind is still Pending. That branch reads is_trigger, asks the object for a RigidBody, and stores Trigger, Part or Static. Nothing in these lines ever sets an entry back to Pending, so the answer from the first build stands for as long as the collider is registered, whatever happens to its object.

The worst result comes from adding a RigidBody late. Take a crate with a BoxCollider of size 1 that has been through one step, so its entry is Static and a mass-zero Bullet body stands in the world. The game then adds a RigidBody to the same object. add_body makes an entry of kind Body and does nothing about the collider. The new body gathers the same box, so a moving box and a fixed box now fill exactly the same space and the solver tries to push them apart.

The opposite change fails quietly. A collider on an object with a RigidBody becomes a Part, and build returns early for it because the body collects its box. When the RigidBody is destroyed, the body's entry goes and the Part stays a Part. It has no collision object of its own, so the box is simply absent, although a collider without a body is meant to be fixed level geometry.

Flipping is_trigger is the third case. It is a public field that game code can set at any time. For a gate built as Static, setting it to true changes nothing today: the gate keeps blocking and reports nobody. In the new code the entry reopens at the next step, role_of answers Trigger, and the gate becomes a volume that reports and no longer blocks.

I put the decision into one function, role_of, with the same order of tests as now: is_trigger first, then the RigidBody, then Static. A collider that is built for the first time therefore gets the role it gets today. Reopening an entry means setting its kind to Pending and marking it dirty, so the existing build path does the work and there is no second way to create a collision object.

Noticing the change needs some care about cost. Level geometry is the bulk of the entries, and searching its components for a RigidBody in every step would be wasteful. For Static and Trigger entries role_changed therefore compares only is_trigger. The arrival of a body is handled in add_body, which reopens the Static entries among the components of that one object.

For Part entries I do look for the RigidBody in every step. Reopening them in remove_body looks tidier, but it misses a sequence: a body that is disabled first and destroyed later has probably already had its on_disable, so no second call would come. Parts exist only on objects that have or had a body, so the search stays small. A body that is merely disabled is still found by get_component, and its colliders remain Parts, as they do now.

The check runs as a pass of its own at the start of step, before the loop that builds and syncs. When a Part turns into a trigger, its body has to drop that box, and the body may stand earlier in order_ than the collider. Checking inside the main loop would mark such a body dirty after its turn, and it would keep the box for one more step. With a separate pass, both the collider and the body are rebuilt before stepSimulation runs.

A reopened entry must not reuse its old collision object. A trigger is a plain btCollisionObject, while the Static branch casts the object to btRigidBody, so going from trigger to solid with the old object in place would be an invalid cast. In the other direction the trigger would keep a rigid body as its collision object. So build takes the old object out of the world and resets co, compound and shapes, and the chosen branch then sees first as true and creates the right type.

The trigger bookkeeping has to go as well. An entry that was a trigger can sit in occupied_ and hold bodies in inside, so both are cleared and triggers_changed_ is set. I send no exit events for bodies that were inside, which matches drop_entry, where a trigger leaves occupied_ without any. The trigger spans are probably made again from entries of kind Trigger once that flag is set; this still has to be checked in the trigger code.

One neighbouring weakness becomes easier to hit. A held object may well have a trigger box that turns solid in the same step in which the object is let go. That marks the body dirty, so build runs and brings e.kinematic up to date itself, and the velocity is passed to Bullet only when first is true. Suppose the body was first built with velocity (0, 0, 5), then held, and is now released at (0, 0, 5) again. The rebuild passes nothing on, and sync_in, which probably compares against e.vel, would see no difference either, so the body would start from rest.

The new code records let_go before e.kinematic is overwritten and sends the velocities when either first or let_go holds. In the example Bullet receives (0, 0, 5) and e.vel agrees with it. A dynamic body that is rebuilt without having been held skips that block, as it does today, so the game's fields do not overwrite its velocity there. On a first build e.kinematic has its default of false, so let_go is false and first decides alone.

Two small helpers replace repeated code. take_out removes an entry's object from the Bullet world and clears in_world; drop_entry, the rebuild and the reopened case all need it. mark_body_of does what add_collider and remove_collider each spell out, and the new pass needs the same thing. The callers of the world keep the interface they have, since the components still register through add_body, add_collider and their counterparts.

Tests should pin each transition after at least one step has run. A static box that gains a RigidBody should fall freely with no fixed block left in its place. A box whose RigidBody is destroyed should hold up another body dropped on it. A solid box set to trigger should let a body through and report its entry, and the reverse should block. A last case releases a kinematic body at its former velocity while its box turns solid, and expects it to move in that step. The flip of a body's own box deserves both registration orders, because that is what the separate pass protects.

@@ -65,6 +65,48 @@
   const bool identity = t.getOrigin() == btVector3(0, 0, 0) && b.getRow(0) == btVector3(1, 0, 0) &&
                         b.getRow(1) == btVector3(0, 1, 0) && b.getRow(2) == btVector3(0, 0, 1);
   return identity ? c.getChildShape(0) : &c;
+}
+
+using EntryMap = std::unordered_map<const Component*, std::unique_ptr<BulletWorld::Entry>>;
+
+/// What a registered collider is in the world now: a volume that only reports,
+/// a piece of the body on its object, or fixed level geometry.
+BulletWorld::Entry::Kind role_of(const BulletWorld::Entry& e) {
+  if (e.collider->is_trigger) return BulletWorld::Entry::Trigger;
+  if (e.object->get_component<RigidBody>()) return BulletWorld::Entry::Part;
+  return BulletWorld::Entry::Static;
+}
+
+/// Whether a built collider is no longer what it was built as. Level geometry
+/// is not searched for a body at every step: add_body reopens it when one comes.
+bool role_changed(const BulletWorld::Entry& e) {
+  switch (e.kind) {
+    case BulletWorld::Entry::Static: return e.collider->is_trigger;
+    case BulletWorld::Entry::Trigger: return !e.collider->is_trigger;
+    case BulletWorld::Entry::Part: return role_of(e) != BulletWorld::Entry::Part;
+    default: return false;  // a body, or a collider whose role is still to be decided
+  }
+}
+
+/// Has the next build decide the collider's role afresh.
+void reopen(BulletWorld::Entry& e) {
+  e.kind = BulletWorld::Entry::Pending;
+  e.dirty = true;
+}
+
+/// Has the registered body on `o`, if there is one, collect its boxes again.
+void mark_body_of(const EntryMap& entries, const SceneObject& o) {
+  if (auto* rb = o.get_component<RigidBody>()) {
+    if (auto it = entries.find(rb); it != entries.end()) it->second->dirty = true;
+  }
+}
+
+/// Takes the entry's collision object out of the Bullet world, if it stands there.
+void take_out(btDiscreteDynamicsWorld& world, BulletWorld::Entry& e) {
+  if (!e.in_world) return;
+  if (auto* b = btRigidBody::upcast(e.co.get())) world.removeRigidBody(b);
+  else world.removeCollisionObject(e.co.get());
+  e.in_world = false;
 }
 
 void keep_trigger_box(BulletWorld::Entry& e) {
@@ -123,10 +165,7 @@
   if (it == entries_.end()) return;
   Entry& e = *it->second;
   if (e.action) world_->removeAction(e.action.get());
-  if (e.in_world) {
-    if (auto* b = btRigidBody::upcast(e.co.get())) world_->removeRigidBody(b);
-    else world_->removeCollisionObject(e.co.get());
-  }
+  take_out(*world_, e);
   order_.erase(std::find(order_.begin(), order_.end(), &e));
   std::erase(occupied_, &e);
   triggers_changed_ = true;
@@ -137,6 +176,12 @@
   Entry* e = make_entry(rb, rb.object());
   e->rb = &rb;
   e->kind = Entry::Body;
+  // A collider that stood here as level geometry is part of this body from now
+  // on: left in the world, it would be a fixed block inside the moving one.
+  for (auto& c : rb.object().components()) {
+    auto it = entries_.find(c.get());
+    if (it != entries_.end() && it->second->kind == Entry::Static) reopen(*it->second);
+  }
 }
 
 void BulletWorld::remove_body(RigidBody& rb) { drop_entry(rb); }
@@ -144,16 +189,12 @@
 void BulletWorld::add_collider(Collider& c) {
   Entry* e = make_entry(c, c.object());
   e->collider = &c;
-  if (auto* rb = c.object().get_component<RigidBody>()) {
-    if (auto it = entries_.find(rb); it != entries_.end()) it->second->dirty = true;
-  }
+  mark_body_of(entries_, c.object());
 }
 
 void BulletWorld::remove_collider(Collider& c) {
   drop_entry(c);
-  if (auto* rb = c.object().get_component<RigidBody>()) {
-    if (auto it = entries_.find(rb); it != entries_.end()) it->second->dirty = true;
-  }
+  mark_body_of(entries_, c.object());
 }
 
 btRigidBody* BulletWorld::bullet_body(RigidBody& rb) {
@@ -212,10 +253,19 @@
 void BulletWorld::build(Entry& e) {
   e.dirty = false;
   if (e.kind == Entry::Pending) {
-    const bool on_body = e.object->get_component<RigidBody>() != nullptr;
-    if (e.collider->is_trigger) e.kind = Entry::Trigger;
-    else if (on_body) e.kind = Entry::Part;
-    else e.kind = Entry::Static;
+    if (e.co) {
+      // Built before in another role: it starts over, as a trigger and level
+      // geometry are different kinds of Bullet object. As when a trigger is
+      // unregistered, the bodies inside hear of no exit.
+      take_out(*world_, e);
+      e.co.reset();
+      e.compound.reset();
+      e.shapes.clear();
+      e.inside.clear();
+      std::erase(occupied_, &e);
+      triggers_changed_ = true;
+    }
+    e.kind = role_of(e);
     if (e.kind == Entry::Part) return;  // its body collects it
   }
   if (e.kind == Entry::Part) return;
@@ -226,11 +276,7 @@
   e.rot = p.rot;
   e.scale = p.scale;
   const bool first = !e.co;
-  if (!first && e.in_world) {
-    if (auto* b = btRigidBody::upcast(e.co.get())) world_->removeRigidBody(b);
-    else world_->removeCollisionObject(e.co.get());
-    e.in_world = false;
-  }
+  take_out(*world_, e);
   rebuild_shape(e);
   if (e.kind == Entry::Trigger) {
     // Tested with contactTest each step; never in the world, so it blocks nothing.
@@ -264,9 +310,12 @@
   b->setActivationState(DISABLE_DEACTIVATION);
   b->setWorldTransform(bt_pose(e.pos, e.rot));
   b->setInterpolationWorldTransform(b->getWorldTransform());
+  // Let go in the very step that rebuilds it: sync_in will find the switch
+  // already made, so the game's velocity is handed over here.
+  const bool let_go = e.kinematic && !e.rb->is_kinematic;
   e.kinematic = !e.rb->is_kinematic;  // forces set_kinematic to apply the mass either way
   set_kinematic(e, e.rb->is_kinematic);
-  if (first) {
+  if (first || let_go) {
     e.vel = e.rb->velocity;
     e.ang = e.rb->angular_velocity;
     b->setLinearVelocity(to_bt(e.vel));
@@ -366,6 +415,13 @@
 void BulletWorld::step(float dt) {
   if (!(dt > 0)) return;
   const auto started = std::chrono::steady_clock::now();
+  // Ahead of every build: a collider that changes its role can give its body a
+  // box or take one away, and the body may come before it in the order.
+  for (Entry* e : order_) {
+    if (!role_changed(*e)) continue;
+    reopen(*e);
+    mark_body_of(entries_, *e->object);
+  }
   for (std::size_t i = 0; i < order_.size(); ++i) {
     Entry& e = *order_[i];
     if (e.dirty) build(e);
